hasControls answers a yes or no question, but it keeps scanning after the answer is settled. Once it meets a control character the result can only be true, yet the scan still runs over the rest of the text. For a long text with a line break near its start, nearly all of that work is wasted, and the logging code asks this question about the texts it writes. hasControls should finish at the first control it meets. Its answers must stay the same, visibleControls must still produce the same output, and the two must keep agreeing on what counts as a control.

The scan lives in walk, which reports runs of unchanged text through plain and each character to escape through control. When it meets such a character, it calls control(at, length), sets run to the position after it, and carries on with at += length. The callback returns nothing that walk looks at, so a caller has no way to say that it has learned enough. That suits visibleControls, which needs the whole text, but not hasControls, whose callback only sets found to true. After the first report, every further step can at most set the same flag again.

Take a newline followed by 4096 letters a. Today hasControls receives control(0, 1), found becomes true, and the scan then moves to position 1 and goes through all 4096 letters before true is returned. With the new behaviour, the callback asks to stop at position 0 and walk returns there, so none of the letters is examined. The result is true both times; only the wasted work goes away.

The fix is to let the control callback decide whether the scan goes on. I give it a return value of a small enum type, Scan, with the values Continue and Stop, and walk returns at once when it gets Scan::Stop. A plain bool would also work, but a bare return true inside a callback does not say whether it means "found" or "go on". With the enum, both callbacks explain themselves at the point where they return.

A separate loop inside hasControls could stop early too, but it would repeat the rules for which bytes count as controls. The comment at the top of the file gives the shared scan as the reason why the two functions agree, and a second loop would give that up. Comparing the result of visibleControls with the input would keep the agreement, but it would build a whole string just to answer yes or no, which is worse than the present behaviour. Stopping the shared scan keeps one set of rules and removes the extra work.

For visibleControls, the callback has to return Scan::Continue on both of its paths: after the four-digit escape for a two-byte character, and after the switch that handles single bytes. If either path asked to stop, the rest of the text would be lost from the output. As an example, the text a, byte 0x01, b gives control(1, 1), and the default branch writes \x01, so the output is a\x01b with the b kept, before and after. A U+0085 takes the two-byte path and becomes \u0085, and the text after it is still processed.

The order inside walk needs a moment's thought. The pending plain run is reported before control is called, so on a stop hasControls still gets that one plain call, which does nothing because its callback is empty. I leave this order alone, since visibleControls depends on it to keep the output in the input's order. After a stop, walk must not report the text behind the control either, and returning directly from the function ensures that. The comment above walk should state this, because it is now part of what a callback can rely on.

A text without any control gains nothing: the whole text has to be read before the answer can be false, and that stays so. The same holds when the only control is the last character. The gain grows with the amount of text behind the first control. The comment at the top of the file also has to change, because it says that hasControls only notes that walk reported a control, whereas it will now end the scan as well.

The early stop does not show in any return value, so a test can only pin down that results stay put. Useful inputs have a control at the start, in the middle and at the end, several controls in one text, and a two-byte control followed by ordinary text. For each, hasControls should be true exactly when visibleControls returns something different from its input, and the text behind every control should still appear in the output. That last check matters most, because it would catch a wrong Scan::Stop in visibleControls.

@@ -1,8 +1,9 @@
 /*
  * Makes control characters visible in one scan, walk, which splits the text into runs kept as they
  * are and single characters to escape. visibleControls copies the runs and writes an escape for
- * each control, while hasControls only notes that walk reported one. Because both use the same
- * scan, they agree on what counts as a control.
+ * each control, so it lets the scan run to the end. hasControls only needs to know whether there is
+ * a control at all, so it stops the scan at the first one. Because both use the same scan, they
+ * agree on what counts as a control.
  */
 #include "platform/text/VisibleText.h"
 
@@ -33,8 +34,15 @@
     out += HexDigits[value & 0x0f];
 }
 
+// What walk does after it has reported a control.
+enum class Scan {
+    Continue,
+    Stop,
+};
+
 // Calls plain(at, length) for runs that stay and control(at, length) for a
-// character that is made visible.
+// character that is made visible. control returns a Scan: after Scan::Stop
+// walk returns at once and reports nothing of the text behind that character.
 template <typename Plain, typename Control>
 void walk(std::string_view text, Plain&& plain, Control&& control)
 {
@@ -62,7 +70,9 @@
             // order.
             if (at > run)
                 plain(run, at - run);
-            control(at, length);
+            // The caller may know enough now; the rest of the text is then not looked at.
+            if (control(at, length) == Scan::Stop)
+                return;
             run = at + length;
         }
         at += length;
@@ -85,7 +95,7 @@
             const auto c = static_cast<std::uint8_t>(text[at]);
             if (length == 2) {
                 appendHex(out, 'u', static_cast<std::uint8_t>(text[at + 1]), 4);
-                return;
+                return Scan::Continue;
             }
             switch (c) {
             case '\n':
@@ -101,6 +111,7 @@
                 appendHex(out, 'x', c, 2);
                 break;
             }
+            return Scan::Continue;
         });
     return out;
 }
@@ -108,7 +119,13 @@
 bool hasControls(std::string_view text) noexcept
 {
     bool found = false;
-    walk(text, [](std::size_t, std::size_t) {}, [&](std::size_t, std::size_t) { found = true; });
+    // One control settles the answer, so the scan ends there.
+    walk(
+        text, [](std::size_t, std::size_t) {},
+        [&](std::size_t, std::size_t) {
+            found = true;
+            return Scan::Stop;
+        });
     return found;
 }
 
